The first-start test should fail when a second start shows any other window beside its message box. Today a second options window can go unnoticed, depending on the order in which the windows are found, although the second start is meant to show just the box.

While waiting for the second start, the test walks over `WindowsOf(second.processId())` and assigns every viewable top-level window to the same `box` variable. The last match wins and earlier ones are lost. The only check against an unwanted options window is `EXPECT_NE(box->name, "Voxmere! Options")`, which looks at that one survivor. Nothing counts the windows, so the result depends on the order of the list.

Suppose the second start wrongly shows its options window as well as the box. If the list is the options window and then the box, `box` ends up as the message box, the name check passes and the fault is hidden. If the order is reversed, `box` is the options window and the same check fails. When I collect both into a vector, its size is 2 in either order, and an assertion that it is 1 fails each time. For a correct second start the list holds just the box, so the size is 1 and the test goes on as before.

I could break out of the loop at the first match, but that only swaps which order hides the fault. Asking `VisibleWindowNamed` for the options window would catch that title and miss any other stray window. Counting covers both, so I put the filter for viewable top-level windows into a small helper that returns all of them. The name check stays, because a lone options window would also give a count of 1.

The wait still has to stop when the process ends without showing anything; the vector is then empty, and the count assertion fails before `shown[0]` is used. The wait also stops at the first window it sees, so a second one that is mapped slightly later would escape a single count. I therefore count again just before the box is answered, after the screenshot. This second look adds no fixed delay, so it catches only what has appeared by then. The screenshot and the focus call keep working on the box, now as `shown[0]`.

@@ -15,6 +15,15 @@
     if (line.startsWith("Exec=")) return QString::fromUtf8(line.mid(5)).trimmed();
   }
   return {};
+}
+
+// The top-level windows of a process that can be seen now.
+std::vector<WindowInfo> ShownTopLevels(qint64 pid) {
+  std::vector<WindowInfo> shown;
+  for (const WindowInfo& window : WindowsOf(pid)) {
+    if (window.viewable && window.top_level) shown.push_back(window);
+  }
+  return shown;
 }
 
 TEST_F(StartTest, FirstStartShowsTheOptionsWindowAndASecondStartOnlyTellsSo) {
@@ -40,19 +49,18 @@
   // nothing; the first runs on with its window.
   const QByteArray cfg_before = FileContent(cfg);
   QProcess& second = copy_.Start();
-  std::optional<WindowInfo> box;
+  std::vector<WindowInfo> shown;
   ASSERT_TRUE(WaitFor([&] {
-    for (const WindowInfo& candidate : WindowsOf(second.processId())) {
-      if (candidate.viewable && candidate.top_level) box = candidate;
-    }
-    return box.has_value() || second.state() == QProcess::NotRunning;
+    shown = ShownTopLevels(second.processId());
+    return !shown.empty() || second.state() == QProcess::NotRunning;
   }));
-  ASSERT_TRUE(box) << "the second start showed no box; " << copy_.Output(second).toStdString();
-  EXPECT_NE(box->name, "Voxmere! Options");
+  ASSERT_EQ(shown.size(), 1u) << "not just one box; " << copy_.Output(second).toStdString();
+  EXPECT_NE(shown[0].name, "Voxmere! Options");
   // For people to see; its text cannot be read from outside.
-  SaveArtifact(GrabScreen(box->geometry), "second-start-box.png");
+  SaveArtifact(GrabScreen(shown[0].geometry), "second-start-box.png");
   EXPECT_EQ(second.state(), QProcess::Running) << "ended before the box was answered";
-  ASSERT_TRUE(Focus(box->id));
+  EXPECT_EQ(ShownTopLevels(second.processId()).size(), 1u) << "the box did not stay alone";
+  ASSERT_TRUE(Focus(shown[0].id));
   ASSERT_TRUE(PressKeys("Return"));
   ASSERT_TRUE(WaitFor([&] { return second.state() == QProcess::NotRunning; }))
       << "the box did not end the second start";
